Several promises of the card channel are not pinned by its tests. The issuer's display name is checked only on two card certificates and one truncated input, so its fallback from common name to organisational unit, organisation and e-mail address could break unnoticed. Also uncovered are the longest command data, replies over the buffer's capacity, consecutive buffer reads, the remaining tries in a status word, a second unlisted PC/SC code, and CNS answers-to-reset longer than 16 bytes. Please cover these cases, keeping every existing check and needing no new fixture files.

The largest gap is in `issuer_display_name`. Its contract gives an order: common name, then organisational unit, then organisation, then e-mail address, and an empty string when there is none. The present cases feed it the two holder fixtures and the truncated sequence 0x30, 0x03, 0x02. Nothing there controls which attributes the issuer has, so a version that reads only the common name would probably satisfy them. The regional check depends on this name, so the order deserves a direct test.

More fixture files would be the obvious way to do this, since `fixture` already reads certificates from disk. I decide against it, because five certificates differing in one attribute each would be opaque binaries, and a reader could not see from the test why a given name is expected. Building the certificate in the test puts the attributes next to the expectation.

OpenSSL could also build the certificates, as the provider's header already includes one of its headers. That would mean generating a key, signing, and handling several owned pointers, all for a field that depends on neither key nor signature. It would also make the test call the library directly. DER needs only a tag, a length and a content, so a small function `der` over byte vectors is enough and uses the standard library alone.

The length encoding is the one delicate part of `der`. DER wants the shortest form: one byte up to 0x7F, 0x81 and one byte up to 0xFF, and 0x82 and two bytes beyond that. All three occur here. With all five attributes the certificate content is 272 bytes, so its length is written as 0x82, 0x01, 0x10. With an empty issuer it is 166 bytes and takes the 0x81 form, while small elements such as the serial number use the short form. Contents above 65535 bytes would not fit, but nothing here comes near that.

The rest of the certificate has to be well formed so that the parser reaches the issuer. I use the Ed25519 algorithm identifier throughout, because its public key is 32 plain bytes without inner structure, and its signature is 64 bytes. Both are filled with 0x11. The signature is therefore not valid, which should not matter, since the function under test takes only the certificate's bytes and reports a name. Reading a name probably involves no verification.

The order of the attributes inside the issuer matters as much as their presence. I put country first, then e-mail address, organisation, organisational unit and common name, which is the reverse of the preference. An implementation that takes the first attribute it recognises would answer "casella-ca" for the full issuer, whereas the contract asks for "Nome CA". Removing the last attribute on each turn then gives "Unita CA", "Organizzazione CA", "casella-ca" and finally an empty string for a country alone. After the loop the issuer has no attributes at all, and the answer must again be empty.

An empty answer is also what the truncated sequence gives, so on its own an empty result could hide a certificate that was never parsed. The first four turns guard against that, because the same builder has to yield four different non-empty names before the empty ones are checked. The failure message carries the number of attributes left, which tells at once which step of the fallback broke.

For commands, the present lines refuse 256 data bytes with the assertion text "Assertion failed: data.size () <= 255". They do not show that 255 bytes are accepted, so a condition tightened by one, with its text left alone, would pass. The new case builds a command with 255 bytes and no Le, and expects 4 + 1 + 255 = 260 bytes with 0xFF as Lc. The first and last data bytes differ from the filler 0x31, so comparing the tail with the input also catches a shift or a lost byte.

The reply side of `ISCardCmd` gets a short test of its own. The class keeps at most 256 bytes, so a 300-byte reply must report a length of 256. Setting the two bytes 0x90, 0x00 afterwards must bring the length down to 2 and put those bytes at the front of what `get_ApduReply` gives. I read exactly two bytes and say nothing about the size of the returned buffer, because the contract does not settle whether it covers the reply or the full capacity.

The byte buffer case next to my insertion initialises three zero bytes and reads them in one call. That says nothing about a second read continuing where the first stopped, or about bytes coming from a source. With the source 1, 2, 3, 4, a read of 3 gives 3 bytes, and the next read of 3 gives 1, with `out[0]` equal to 4 and `out[1]` still 2 from the earlier read. I also change the source array after `Initialize`, so a buffer that merely kept the pointer would return 9 instead of 4. The size and `get_Stream` must still cover all four bytes, whatever has been read.

Status words such as 0x63C2 carry the number of tries left, which `tries_left` extracts. The values worth pinning are 2 for 0x63C2, 15 for 0x63CF and 0 for 0x63C0. The last is the easiest to get wrong, since zero tries is an answer and must stay distinct from no answer. 0x6300, 0x63D2 and 0x6983 must give nothing. For `with_tries_left` I check that a text without a count comes back unchanged and that counts of 2 and 3 give different texts. I leave the wording alone, since I would only be guessing at it.

The generic failure sentence is checked for the single code 0x80100013. A sentence with that code written into it as a constant would pass. One further code, 0x80100001, closes this: it is not among the conditions that have a text of their own, so the expected sentence is the same with its own code in brackets.

The answer-to-reset case accepts one 16-byte value and then refuses 17 bytes after 0x05 is appended. A test that looked at the fixed offset 9 with a length of exactly 16 would agree with both. Inserting a byte near the front instead moves "CNS" to offset 10 of 17 bytes, which is still seven from the end, so the answer must be true. I also spoil each of the letters at offsets 9, 10 and 11 in turn, which shows that all three are compared. The present comment says that with 17 bytes "CNS" is no longer found, and that becomes misleading beside an accepted 17-byte value, so it now speaks of a byte added behind.

The existing expectations stay as they are, and the additions sit beside the cases they extend. The comment at the top gains replies and the issuer's display name, and `<utility>` is included for the pair that holds an attribute's identifier and text. What still has to be confirmed by running the tests is that the certificate parser accepts the hand-built structure. It follows the X.509 layout with a default version 1, so I expect it to.

@@ -1,4 +1,5 @@
-// The card channel's pure parts: command building, buffers, status texts, the CNS ATR test.
+// The card channel's pure parts: command building, replies, buffers, status texts, the CNS ATR
+// test, the issuer's display name.
 #include "card_channel/card_access.h"
 #include "card_channel/card_provider.h"
 #include "card_io/status_words.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,32 @@
     // With no data and no Le the test still expects five bytes, the header followed by 0x00.
     command.BuildCmd(0x00, 0xA4, 0x00, 0x00, {}, std::nullopt);
     EXPECT_EQ(command.command_apdu(), (std::vector<uint8_t>{0x00, 0xA4, 0x00, 0x00, 0x00}));
+    // 255 data bytes are the most a one-byte Lc counts: 4 + 1 + 255 = 260, with no Le behind them.
+    std::vector<uint8_t> longest(255, 0x31);
+    longest.front() = 0x01;
+    longest.back() = 0x02;
+    command.BuildCmd(0x00, 0xD6, 0x00, 0x00, longest, std::nullopt);
+    ASSERT_EQ(command.command_apdu().size(), 260u);
+    EXPECT_EQ(command.command_apdu()[4], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(command.command_apdu().begin() + 5, command.command_apdu().end()), longest);
     // 256 data bytes cannot be counted in a one-byte Lc, so the precondition fires; assertion_text
     // returns the message the assertion produced.
     EXPECT_EQ(assertion_text([&] { command.BuildCmd(0, 0xD6, 0, 0, std::vector<uint8_t>(256), std::nullopt); }),
               "Assertion failed: data.size () <= 255");
+}
+
+// A reply longer than the buffer is cut at 256 bytes; a shorter one then replaces it.
+TEST(Channel, reply_is_cut_at_its_capacity_and_replaced_by_the_next)
+{
+    ISCardCmd command;
+    command.set_reply(std::vector<uint8_t>(300, 0x5A));
+    EXPECT_EQ(command.get_ApduReplyLength(), 256u);
+    command.set_reply({0x90, 0x00});
+    EXPECT_EQ(command.get_ApduReplyLength(), 2u);
+    uint8_t out[2] = {0xFF, 0xFF};
+    command.get_ApduReply().Read(out, 2, nullptr);
+    EXPECT_EQ(out[0], 0x90);
+    EXPECT_EQ(out[1], 0x00);
 }
 
 // A Read past the end is cut short rather than refused: 5 asked of 2 left gives 2, then 0, and a
@@ -59,6 +83,20 @@
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(out[2], 0);
 
+    // The source is copied, and a second Read goes on where the first one stopped.
+    uint8_t source[] = {1, 2, 3, 4};
+    buffer.Initialize(4, source);
+    source[3] = 9;
+    buffer.Read(out, 3, &read);
+    EXPECT_EQ(read, 3u);
+    buffer.Read(out, 3, &read);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 2);
+    // Neither the size nor the stream depends on the read position.
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer.get_Stream(), (std::vector<uint8_t>{1, 2, 3, 4}));
+
     // The end pointer 1 is only a non-null value, so that the check on the first pointer is the
     // one that fails.
     EXPECT_EQ(assertion_text([] { IByteBuffer(nullptr, reinterpret_cast<const uint8_t*>(1)); }),
@@ -84,6 +122,19 @@
     EXPECT_FALSE(is_blocked_status(0x6984));
 }
 
+// The count is the x of 63Cx: 63C0 says that no try is left, 6300 gives no number at all.
+TEST(Channel, tries_left_only_when_the_card_gives_a_number)
+{
+    EXPECT_EQ(tries_left(0x63C2), std::optional<int>(2));
+    EXPECT_EQ(tries_left(0x63CF), std::optional<int>(15));
+    EXPECT_EQ(tries_left(0x63C0), std::optional<int>(0));
+    EXPECT_FALSE(tries_left(0x6300));
+    EXPECT_FALSE(tries_left(0x63D2));
+    EXPECT_FALSE(tries_left(0x6983));
+    EXPECT_EQ(with_tries_left("PIN errato.", std::nullopt), "PIN errato.");
+    EXPECT_NE(with_tries_left("PIN errato.", 2), with_tries_left("PIN errato.", 3));
+}
+
 // Codes without their own text fall back to a generic sentence that quotes the code in hex.
 TEST(Channel, card_failures_in_the_holders_words)
 {
@@ -94,6 +145,7 @@
     EXPECT_EQ(card_failure_text(0x8010000Au), "La carta non ha risposto in tempo.");
     EXPECT_EQ(card_failure_text(0x8010000Bu), "La carta è in uso da un altro programma.");
     EXPECT_EQ(card_failure_text(0x80100013u), "La comunicazione con la carta è fallita (codice 0x80100013).");
+    EXPECT_EQ(card_failure_text(0x80100001u), "La comunicazione con la carta è fallita (codice 0x80100001).");
 }
 
 TEST(Channel, cns_atr_test_looks_seven_bytes_from_the_end)
@@ -105,7 +157,17 @@
     // "CNS" still starts seven bytes from the end here, so the refusal shows that the length is
     // checked too.
     EXPECT_FALSE(is_cns_atr(std::vector<uint8_t>(atr.begin() + 1, atr.end()))) << "15 bytes are never a CNS ATR";
-    // With 17 bytes "CNS" starts eight from the end and is no longer found.
+    // A byte more in front leaves "CNS" seven from the end: 17 bytes can be a CNS ATR.
+    std::vector<uint8_t> longer = atr;
+    longer.insert(longer.begin() + 4, 0x00);
+    EXPECT_TRUE(is_cns_atr(longer));
+    // Each of the three letters counts.
+    for (size_t letter = 9; letter < 12; ++letter) {
+        std::vector<uint8_t> spoiled = atr;
+        spoiled[letter] = 'X';
+        EXPECT_FALSE(is_cns_atr(spoiled)) << "offset " << letter;
+    }
+    // With a byte added behind, "CNS" starts eight from the end and is no longer found.
     atr.push_back(0x05);
     EXPECT_FALSE(is_cns_atr(atr));
 }
@@ -116,6 +178,50 @@
 {
     std::ifstream in(std::string(VELIN_SOURCE_DIR) + "/tests/fixtures/card/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One DER element: the tag, the length in its shortest form (two bytes at most) and the parts.
+Bytes der(uint8_t tag, const std::vector<Bytes>& parts)
+{
+    Bytes content;
+    for (const Bytes& part : parts)
+        content.insert(content.end(), part.begin(), part.end());
+    Bytes element = {tag};
+    if (content.size() > 0xFF) {
+        element.push_back(0x82);
+        element.push_back(static_cast<uint8_t>(content.size() >> 8));
+    } else if (content.size() > 0x7F) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<uint8_t>(content.size() & 0xFF));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// An attribute of a name: its OID and its text.
+using Attribute = std::pair<Bytes, std::string>;
+
+// A certificate whose issuer has these attributes, in this order. The key and the signature are
+// filler: the issuer's name depends on neither.
+Bytes certificate_issued_by(const std::vector<Attribute>& issuer)
+{
+    std::vector<Bytes> attributes;
+    for (const auto& [oid, text] : issuer) {
+        const Bytes value = der(0x0C, {Bytes(text.begin(), text.end())});
+        attributes.push_back(der(0x31, {der(0x30, {der(0x06, {oid}), value})}));
+    }
+    const Bytes serial = {0x01};
+    const Bytes ed25519 = {0x2B, 0x65, 0x70};
+    const Bytes no_unused_bits = {0x00};
+    const std::string day = "250101000000Z";
+    const Bytes algorithm = der(0x30, {der(0x06, {ed25519})});
+    const Bytes date = der(0x17, {Bytes(day.begin(), day.end())});
+    const Bytes key = der(0x30, {algorithm, der(0x03, {no_unused_bits, Bytes(32, 0x11)})});
+    const Bytes content = der(0x30, {der(0x02, {serial}), algorithm, der(0x30, attributes),
+                                     der(0x30, {date, date}), der(0x30, {}), key});
+    return der(0x30, {content, algorithm, der(0x03, {no_unused_bits, Bytes(64, 0x11)})});
 }
 
 TEST(Card_provider, issuer_display_name_of_the_card_certificates)
@@ -129,6 +235,24 @@
     EXPECT_FALSE(issuer_display_name(other).empty());
     // A truncated DER sequence yields an empty name rather than an exception.
     EXPECT_EQ(issuer_display_name({0x30, 0x03, 0x02}), "");
+}
+
+// The attributes stand in the reverse order of preference, so that taking the first one found
+// fails; each turn takes the preferred one away. A country alone gives no name.
+TEST(Card_provider, issuer_display_name_falls_back_in_order)
+{
+    std::vector<Attribute> issuer = {
+        {{0x55, 0x04, 0x06}, "IT"},
+        {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}, "casella-ca"},
+        {{0x55, 0x04, 0x0A}, "Organizzazione CA"},
+        {{0x55, 0x04, 0x0B}, "Unita CA"},
+        {{0x55, 0x04, 0x03}, "Nome CA"},
+    };
+    for (const char* expected : {"Nome CA", "Unita CA", "Organizzazione CA", "casella-ca", ""}) {
+        EXPECT_EQ(issuer_display_name(certificate_issued_by(issuer)), expected) << issuer.size() << " attributes";
+        issuer.pop_back();
+    }
+    EXPECT_EQ(issuer_display_name(certificate_issued_by(issuer)), "") << "no attribute left";
 }
 
 TEST(Card_provider, missing_module_or_token_is_recorded_and_means_not_regional)
